The parse error test accepts any message starting with the document name and line, so a lost column or reason goes unnoticed. Check that the documented name, line, column and a non-blank reason are present, for more than one broken document, because users locate faults by that text.

The test is named ErrorsNameDocumentPlaceAndReason, but its check on the message is only `what.rfind("feed.xml: line 2", 0)` compared with 0. That pins the document name and the beginning of the line number, and nothing after them. The header for ParseXmlDocument promises "<name>: line L, column C: <reason>", so half of that promise has no check here. There is also just one document whose text is examined, which means a line or name that never varied would not be noticed either.

Take two messages that a faulty formatter might produce. "feed.xml: line 2" with nothing after it passes the present check, and so does "feed.xml: line 20, column 3: x", because only the prefix is compared. With a pattern over the whole text, the first fails for want of a column and the second fails because a comma must follow the 2. A text such as "feed.xml: line 2, column 8: some reason" passes both.

I use std::regex_match, because it has to match the entire string and so keeps the anchoring at the start that rfind with position 0 gives. I leave the column as any run of digits and the reason as any text that starts with a non-space character. Both come from libxml2, and its exact wording and column counting probably differ between releases, so fixing them would make the test brittle. The tail of the pattern is `[\s\S]*` so that a reason containing a line break is still accepted.

The second document, "<a></b>", is parsed as orders.xml and breaks on line 1, so both name and line have to follow the input. Two documents would mean two try blocks, so a small lambda returns the message, or an empty string when nothing is thrown. An empty string cannot match either pattern, so a parse that wrongly succeeds still fails the test, as FAIL ensures today. A different exception type still escapes and fails the test too. The amplification case that follows needs no change, since it only asks for a TXmlError.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "xml/xml_node_text.h"
@@ -64,15 +65,21 @@
 }
 
 TEST(XmlParse, ErrorsNameDocumentPlaceAndReason) {
-    try {
-        // The mismatched closing tag is on the second line, so the message must start with the
-        // document name and that line; rfind with position 0 tests only the prefix.
-        ParseXmlDocument("<a>\n<b></a>", "feed.xml");
-        FAIL() << "no error";
-    } catch (const TXmlError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("feed.xml: line 2", 0), 0u) << what;
-    }
+    // The message of the error that the parse throws, or "" when it throws none.
+    const auto errorText = [](const std::string& xml, const std::string& name) -> std::string {
+        try {
+            ParseXmlDocument(xml, name);
+        } catch (const TXmlError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The mismatched closing tag is on the second line, then on the first. The column and the
+    // wording of the reason are libxml2's, so any number and any text that is not blank will do.
+    const std::string feed = errorText("<a>\n<b></a>", "feed.xml");
+    EXPECT_TRUE(std::regex_match(feed, std::regex(R"(feed\.xml: line 2, column \d+: \S[\s\S]*)"))) << feed;
+    const std::string orders = errorText("<a></b>", "orders.xml");
+    EXPECT_TRUE(std::regex_match(orders, std::regex(R"(orders\.xml: line 1, column \d+: \S[\s\S]*)"))) << orders;
     // Billion laughs: libxml2's amplification limit stops it.
     std::string bomb = "<!DOCTYPE a [<!ENTITY a0 \"xxxxxxxxxxxxxxxx\">";
     // Each entity a1 to a11 references the one before it ten times, so a11 would expand to 16 ×
